The set-move tests drop cards on the flat model, but after each move in the table they read back the tree and the registry, not the flat model. A flat model that kept stale rows after a move, its undo or its redo would still pass. Please have the table of moves verify the sets that the flat model shows at those three points. Also cover dragging two cards at once, both between other cards and onto a card in no group. The hidden-group test should show that each model decides for itself whether hidden groups appear.

The table test runs a move and then compares `shown()` and `registry()` after the move, after its undo and after its redo. `shown()` settles pending work and returns `rows(tree)`, so everything the test knows about a view comes from the tree model. The two card cases just above "a group goes" do start their drops on `flat`, but their results are also read from the tree. The flat model therefore supplies indexes and receives drops, while nothing in the loop looks at its rows.

That matters because both models refresh themselves, each keeping its own rows. If the flat model missed a refresh after an undo, the tree would still be right and the registry would still be right, so the loop would pass. The user would see cards in the wrong order, and a later drop by row number would land in the wrong place.

I want a counterpart to `shown()` for the flat model, so I add `cards()`. It calls `settle()` first, because the refresh is deferred for this model as well, and returns `rows(flat)`. The flat model lists the sets alone, all at the top level, so I expect each row to have depth 0. The existing case that drops "Red" at row 4 and finds it between "Alone" and "Bare" fits this: counted without groups, "Bare" is at row 4 in the starting order.

For the expected value I could give each case a second literal. That would touch every entry and repeat information that the tree result already holds, since the cards are the same sets in the same order without the groups. So `cardsIn` derives them: it takes the name behind the depth in each row, keeps it if `qxVariants::findVariantSet` knows it, and puts "0 " in front. A group name finds no set and drops out. This relies on the flat model following the order of the groups rather than the order in which the sets were created. The description of the model as groups with their sets, then the sets without a group, suggests so, but the first run should confirm it.

Take the case that drops "Red" at row 4. Its tree result is "0 Outside,1 Blue,0 Inside,1 Leather,0 Extra,0 Alone,0 Red,0 Bare". Today the loop compares this with the tree and never asks the flat model. With the new lines the flat model must also give "0 Blue,0 Leather,0 Alone,0 Red,0 Bare". If it still had "Red" in front, the present loop would pass and the new one would fail with the name of the case.

The lookup in `cardsIn` depends on the registry at the time of the call, so I considered cases that remove sets. A removed set is absent from the expected tree rows, so it never reaches the lookup. If a move wrongly deleted a set that should remain, the lookup would lose it, but the tree comparison directly before it uses the full literal and would fail. After the undo the expectation comes from `start`, where all sets should exist again, and the registry comparison beside it covers that.

The two existing card cases each drag a single card, so I add two that drag a pair. Dropping "Leather" and "Alone" at row 1 puts them between "Red" and "Blue", so the tree gives "0 Outside,1 Red,1 Leather,1 Alone,1 Blue,0 Inside,0 Extra,0 Bare". One card comes from a group and the other from none, and both must arrive in the order dragged. The loop then requires the pair to be a single undo step, just as it does for the other moves.

The second case drops "Red" and "Leather" onto "Alone", which is in no group. The existing case that drops "Bare" onto "Blue" shows that a card lands before its target and in the target's group. Here that means both sets leave their groups and stand before "Alone": "0 Outside,1 Blue,0 Inside,0 Extra,0 Red,0 Leather,0 Alone,0 Bare". The emptied group "Inside" stays in the tree, while the cards contain no trace of it.

In the hidden-group test, `setHiddenShown` is called on the tree only. At that point "Inside" is hidden, the tree shows it with "Leather" on request, and the flat model should still give "0 Red,0 Blue,0 Alone,0 Bare". Asking the flat model for hidden groups must bring "Leather" back between "Blue" and "Alone". I then switch the flat model back to not showing them, so that the end of the test is meaningful: once the hiding is undone, "Leather" must reappear among the cards without any request.

The comment at the top of the file says that each check compares what the tree shows, which would no longer describe the table, so I reword it to cover both models. `shown()` keeps its meaning, and the existing comparisons keep their expected values. The checks on the flat model stand beside them, so a failure tells which of the two models is wrong.

@@ -3,9 +3,9 @@
  * calling qxSetEdits directly. Both models share the fixture's events and edits, so every move
  * lands on one stack. The fixture adds the hidden group "Hidden", the empty group "Extra" and the
  * groupless set "Bare", announces them so the models refresh, and records the shown rows as start.
- * Each check compares what the tree shows and the registry's order after a move, its undo and its
- * redo. Tests also cover changes made by others since, moves that change nothing, and hidden
- * groups.
+ * The table of moves compares what the tree shows, what the flat model shows and the registry's
+ * order after a move, its undo and its redo. Tests also cover changes made by others since, moves
+ * that change nothing, and hidden groups, which each model shows or not on its own.
  */
 #include "PanelFixture.h"
 #include "qxSetsModel.h"
@@ -34,6 +34,25 @@
         settle();
         // Each row is its depth and name, as in the comment on start.
         return rows(tree);
+    }
+    /// The rows of the flat model: the shown sets without their groups, all at the top.
+    QStringList cards()
+    {
+        // The flat model refreshes later, too.
+        settle();
+        return rows(flat);
+    }
+    /// The cards that the flat model is to show when the tree has these rows.
+    static QStringList cardsIn(const QStringList &treeRows)
+    {
+        QStringList expected;
+        for (const QString &row : treeRows) {
+            // The name stands behind the depth and a space. That of a group finds no set.
+            const QString name = row.mid(2);
+            if (qxVariants::findVariantSet(name))
+                expected << "0 " + name;
+        }
+        return expected;
     }
     /// The sets and groups of the registry, whatever is shown.
     static QStringList registry()
@@ -110,6 +129,16 @@
          "0 Outside,1 Red,1 Bare,1 Blue,0 Inside,1 Leather,0 Extra,0 Alone"},
         {"a card before one in no group", [&] { drop(flat, {flat.indexOfSet("Red")}, 4); },
          "0 Outside,1 Blue,0 Inside,1 Leather,0 Extra,0 Alone,0 Red,0 Bare"},
+        {"two cards between others",
+         [&] { drop(flat, {flat.indexOfSet("Leather"), flat.indexOfSet("Alone")}, 1); },
+         "0 Outside,1 Red,1 Leather,1 Alone,1 Blue,0 Inside,0 Extra,0 Bare"},
+        {"two cards onto one in no group",
+         [&] {
+             // Both leave their groups and land before Alone, in the order dragged.
+             drop(flat, {flat.indexOfSet("Red"), flat.indexOfSet("Leather")}, -1,
+                  flat.indexOfSet("Alone"));
+         },
+         "0 Outside,1 Blue,0 Inside,0 Extra,0 Red,0 Leather,0 Alone,0 Bare"},
         {"a group goes", [&] { edits.removeGroup("Outside", false); },
          "0 Inside,1 Leather,0 Extra,0 Red,0 Blue,0 Alone,0 Bare"},
         {"a group goes with its sets", [&] { edits.removeGroup("Outside", true); },
@@ -123,17 +152,21 @@
     // Read once: each case is undone at its end, so every case starts from this order.
     const QStringList order = registry();
     for (const Case &each : cases) {
+        const QStringList result = each.result.split(',');
         each.move();
-        EXPECT_EQ(shown(), each.result.split(',')) << each.what;
+        EXPECT_EQ(shown(), result) << each.what;
+        EXPECT_EQ(cards(), cardsIn(result)) << each.what;
         const QStringList moved = registry();
         // Index 1 means the move was exactly one step. The previous case's undone step was
         // discarded when this one was pushed.
         ASSERT_EQ(edits.stack()->index(), 1) << each.what;
         edits.stack()->undo();
         EXPECT_EQ(shown(), start) << each.what;
+        EXPECT_EQ(cards(), cardsIn(start)) << each.what;
         EXPECT_EQ(registry(), order) << each.what;
         edits.stack()->redo();
-        EXPECT_EQ(shown(), each.result.split(',')) << each.what;
+        EXPECT_EQ(shown(), result) << each.what;
+        EXPECT_EQ(cards(), cardsIn(result)) << each.what;
         EXPECT_EQ(registry(), moved) << each.what;
         // Leaves the next case at start, and settle lets the models catch up before it runs.
         edits.stack()->undo();
@@ -202,12 +235,19 @@
     EXPECT_TRUE(tree.indexOfGroup("Inside").data(qxSetsModel::HiddenRole).toBool());
     EXPECT_EQ(shown().join(','),
               "0 Outside,1 Red,1 Blue,0 Inside,1 Leather,0 Hidden,0 Extra,0 Alone,0 Bare");
+    // The request was made to the tree alone, so the flat model still leaves Leather out.
+    EXPECT_EQ(cards().join(','), "0 Red,0 Blue,0 Alone,0 Bare");
+    flat.setHiddenShown(true);
+    EXPECT_EQ(cards().join(','), "0 Red,0 Blue,0 Leather,0 Alone,0 Bare");
+    flat.setHiddenShown(false);
     // With Inside shown, row 1 lies before Inside, so this drop is a real move.
     drop(tree, {tree.indexOfGroup("Extra")}, 1);
     EXPECT_EQ(shown().mid(3, 2), QStringList({"0 Extra", "0 Inside"}));
     // One undo for the move, one for the hiding.
     edits.stack()->undo();
     edits.stack()->undo();
+    // Inside is visible again, so the flat model shows Leather without a request.
+    EXPECT_EQ(cards(), cardsIn(start));
     tree.setHiddenShown(false);
     EXPECT_EQ(shown(), start);
 }
